The typed accessors in KroCfgSOServices report S_OK even when the modeler turns the call down. Setting a string on an integer attribute looks like a success and stores nothing. Reading an attribute of another kind returns zero or an empty list as if it were the stored value. SetListSOValue even unsets an attribute of another kind before failing silently.

Callers need a failure code in these cases, by name and by key, and also from ClearAttribute. A refused SetListSOValue must leave an attribute of another kind as it was. Reading an unset attribute must still succeed with zero, null or empty.

Each typed setter finds the attribute access, calls the modeler's setter and then returns S_OK from its lambda. The modeler's setter has a result of its own, and it is dropped on the spot. The comment above the by-name setters says so: the lambda returns S_OK regardless of what the modeler setter did. A caller that checks the HRESULT therefore learns that the lookup worked, but not that the value was stored.

The modeler's interface does make the distinction. Its setters return E_INVALIDARG when the object has no attribute the key names, and E_FAIL when the attribute's kind does not take the value. Its plain scalar getters return the kind's zero value for a missing attribute, an unset value and another kind alike. The checked Read forms separate these cases: S_OK with a value, S_FALSE when there is none, and a failure code otherwise. The information exists and is lost only in this layer.

Take an integer attribute "n" that holds 5, and a call to SetStringValue with "abc". Today the lookup succeeds, SetString returns E_FAIL, the lambda returns S_OK and the caller carries on. With the modeler's result returned from the lambda, the caller gets E_FAIL. Setting 7 with SetIntegerValue gives S_OK both before and after.

Reading has the same problem. GetIntegerValue on a string attribute gives S_OK and 0 today, which looks exactly like an integer attribute that stores 0. Through ReadInteger the same call gives E_FAIL. I still want out to be 0 in that case, because some callers in the program ignore the HRESULT and they should find the value they find today. So the shared read helper resets out to a default-constructed value when the checked getter fails.

An unset attribute needs care. The checked getters answer S_FALSE for it, with the zero value or null in out, while the present accessors give S_OK. Passing S_FALSE through would break any comparison with S_OK. I therefore turn every success code into S_OK in ByName and ByKey, where all the typed accessors pass through, and return only failures as they are. That keeps the rule in two places instead of in more than thirty lambdas, and it also covers any success code other than S_OK that UnsetAttribute might return.

One alternative is to keep S_OK and only write the modeler's code to the trace. That helps someone who reads traces, but the calling code would still not know that its value was not stored. Another is to call TestAttribute or look at the key's type before each operation. That adds a second check which could disagree with the modeler's own, and TestAttribute cannot tell an unset attribute from a missing one. Returning the result that the modeler already computes is simpler and cannot drift.

The list and octet getters have no Read form, but their null return carries the information. The interface gives null when the attribute is missing or of another kind, and a new container otherwise, so an unset list should come back as an empty container and not as null. AppendAndDelete can then return E_FAIL on null, as AppendSpecObjects already does for spec-object lists. For octets, both families repeat the same ownership code in their lambdas, so one helper can own the sequence, copy it and report null.

What the list and octet getters leave in out on failure does not change. The by-name ones clear out before the lookup, so the caller sees an empty container. The by-key integer list and octet getters do not clear it, so their out keeps its previous content. That difference between the two families is documented in their comments. It is a separate matter, and callers may depend on the appending, so I leave it alone.

SetListSOValue is the worst case, because it does damage as well as staying silent. StoreSpecObjects calls UnsetAttribute first and then SetSpecObject for each object. UnsetAttribute takes only a key, so nothing there stops it from emptying an attribute of another kind. With "n" holding 5 and a list of two spec objects, the 5 is unset, both SetSpecObject calls fail and the caller gets S_OK. With an empty list the 5 is also gone, and no setter even runs.

Returning the first SetSpecObject failure would report the first of those cases, but too late to save the value, and it would miss the empty list. The kind has to be checked before the unset. I ask GetListSpecObject first, and a non-null answer means a list of spec objects. The cost is one temporary copy of the current list, which is acceptable for an operation that rewrites the whole list anyway.

A null answer from GetListSpecObject does not settle the matter, because the attribute may be a single-valued spec-object attribute. The present code accepts one: each SetSpecObject replaces the value, so the last object stays. That use should keep working, so on null I ask ReadSpecObject. It succeeds for a single-valued attribute, set or not, and gives E_FAIL for another kind and E_INVALIDARG for a missing attribute. Those failures are returned before anything is unset.

If one SetSpecObject fails in the middle of the list, I keep storing the remaining objects and return the first failure. Stopping at the first failure would leave a different list from the one stored today, and restoring the previous content would be a larger promise than callers need. How the modeler treats a null element in such a list still has to be checked. If it refuses one, the call now reports that, while the other elements are stored as before.

Callers need a look, because some of them pass these results on. The filter code, for example, keeps the HRESULT of SetIntegerValue. For attributes of the expected kind nothing changes for them. Where a name and a kind disagree, they will now see a failure, which is the purpose. By-key callers can also get E_INVALIDARG when their key names no attribute of the object they pass. The comments that promise S_OK regardless, or say that only a missing access interface makes a by-key call fail, have to change too.

Tests should cover each family with a value of the wrong kind: the setter fails and the old value is still readable, and the scalar getter fails with zero in out. They should also check that an unset scalar and an unset list read with S_OK. For SetListSOValue the important cases are an integer attribute holding 5 that still holds 5 after a call with two objects and after a call with an empty list, and a single-valued spec-object attribute that still takes the last object. A by-key call with a key foreign to the object and ClearAttribute on an already unset attribute complete the set.

@@ -4,9 +4,10 @@
  * by a key the caller already looked up. There are also helpers for creating, clearing, removing
  * and dumping attributes, and for reaching the session's configuration manager. By-name calls
  * resolve access and key through GetAttrAccessAndKey on each call and fail with E_FAIL when either
- * is missing. By-key calls only query the access interface and use the key they are given. Most
- * entries open a trace step and return through KroTraceReturns; Dump and GetCfgManager return
- * directly.
+ * is missing. By-key calls only query the access interface and use the key they are given. Both
+ * families return a failure when the attribute is not of a kind that suits the call, while an
+ * attribute without a value reads as zero, null or empty with S_OK. Most entries open a trace step
+ * and return through KroTraceReturns; Dump and GetCfgManager return directly.
  */
 #include "KroCfgSOServices.h"
 
@@ -47,7 +48,9 @@
   // The op receives a raw key pointer, while the var here keeps the reference alive until the op
   // returns.
   HRESULT hr = op(access, key.ptr());
-  return KroTraceReturns(trace, hr);
+  // A failure of the modeler goes to the caller as it is. Any success code, such as S_FALSE for an
+  // attribute without a value, is given back as S_OK.
+  return KroTraceReturns(trace, FAILED(hr) ? hr : S_OK);
 }
 
 // The by-key pattern: the access comes from the spec object, the key from the caller.
@@ -63,16 +66,34 @@
     return KroTraceReturns(trace, E_FAIL);
   }
   HRESULT hr = op(access);
-  return KroTraceReturns(trace, hr);
+  // As in ByName: failures as they are, any success code as S_OK.
+  return KroTraceReturns(trace, FAILED(hr) ? hr : S_OK);
 }
 
 // Appends the content of a container the modeler handed over, then deletes it.
 template <class List>
-void AppendAndDelete(List& out, List* fetched) {
-  // Owns the returned container on every path, so it is deleted whether or not it is appended. A
-  // null return appends nothing and is not an error.
+HRESULT AppendAndDelete(List& out, List* fetched) {
+  // Owns the returned container on every path, so it is deleted whether or not it is appended. The
+  // modeler returns null when the attribute is missing or of another kind; out then stays as it was.
   std::unique_ptr<List> owned(fetched);
-  if (owned) out.Append(*owned);
+  if (!owned) {
+    KRO_TRACE_LINE(Trace(), "Unable to get a list of values.");
+    return E_FAIL;
+  }
+  out.Append(*owned);
+  return S_OK;
+}
+
+// Copies the octets the modeler handed over into out, then deletes them. A null sequence means the
+// same as a null list above and leaves out as it was.
+HRESULT CopyAndDelete(SEQUENCE_octet& out, SEQUENCE_octet* fetched) {
+  std::unique_ptr<SEQUENCE_octet> owned(fetched);
+  if (!owned) {
+    KRO_TRACE_LINE(Trace(), "Unable to get a byte array.");
+    return E_FAIL;
+  }
+  out = *owned;
+  return S_OK;
 }
 
 HRESULT AppendSpecObjects(KroListValKroISpecObject_var& out, KroListValKroBaseUnknown_var* fetched) {
@@ -89,12 +110,37 @@
   return S_OK;
 }
 
-void StoreSpecObjects(const KroISpecAttrAccess_var& access, KroISpecAttrKey* key,
-                      const KroListValKroISpecObject_var& value) {
+HRESULT StoreSpecObjects(const KroISpecAttrAccess_var& access, KroISpecAttrKey* key,
+                         const KroListValKroISpecObject_var& value) {
+  // UnsetAttribute does not look at the kind, so the kind is checked first: an attribute that cannot
+  // hold spec objects keeps its value. A single-valued spec-object attribute has no list but is
+  // accepted, and ends up with the last object.
+  std::unique_ptr<KroListValKroBaseUnknown_var> current(access->GetListSpecObject(key, IID_KroISpecObject));
+  if (!current) {
+    KroISpecObject_var single;
+    HRESULT hr = access->ReadSpecObject(key, single);
+    if (FAILED(hr)) return hr;
+  }
   // The existing values are unset before the objects are set one by one, so an empty list leaves
   // the attribute unset.
-  access->UnsetAttribute(key);
-  for (int i = 1; i <= value.Size(); ++i) access->SetSpecObject(key, value[i], 0, 0, 0);
+  HRESULT result = access->UnsetAttribute(key);
+  if (FAILED(result)) return result;
+  // A refused object does not stop the ones after it; the first failure is what the caller gets.
+  for (int i = 1; i <= value.Size(); ++i) {
+    HRESULT hr = access->SetSpecObject(key, value[i], 0, 0, 0);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Runs one of the modeler's checked getters. After a failure out holds the kind's zero value, so a
+// caller that ignores the result does not go on with an old value.
+template <class Value>
+HRESULT ReadValue(const KroISpecAttrAccess_var& access, KroISpecAttrKey* key,
+                  HRESULT (KroISpecAttrAccess::*read)(KroISpecAttrKey*, Value&), Value& out) {
+  HRESULT hr = (access.ptr()->*read)(key, out);
+  if (FAILED(hr)) out = Value{};
+  return hr;
 }
 
 // Adopts the object the modeler created into out and returns S_OK. A null result leaves out
@@ -258,10 +304,8 @@
 HRESULT KroCfgSOServices::ClearAttribute(KroISpecObject_var& so, const KroUnicodeString& name) {
   // Unsets the value but keeps the attribute; RemoveAttribute and ClearSpecObject remove the
   // attributes themselves.
-  return ByName("KroCfgSOServices::ClearAttribute", so, name, [](auto& access, KroISpecAttrKey* key) {
-    access->UnsetAttribute(key);
-    return S_OK;
-  });
+  return ByName("KroCfgSOServices::ClearAttribute", so, name,
+                [](auto& access, KroISpecAttrKey* key) { return access->UnsetAttribute(key); });
 }
 
 HRESULT KroCfgSOServices::ClearSpecObject(KroISpecObject_var& so) {
@@ -315,105 +359,99 @@
 // ---- by name ----------------------------------------------------------------------------------------
 
 HRESULT KroCfgSOServices::SetBooleanValue(KroISpecObject_var& so, const KroUnicodeString& name, boolean value) {
-  // Once access and key are found, each by-name setter's lambda returns S_OK regardless of what
-  // the modeler setter did.
+  // Once access and key are found, each by-name setter's lambda returns the modeler setter's own
+  // result, so a value that the attribute's kind does not take is reported as a failure.
   return ByName("KroCfgSOServices::SetBooleanValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { a->SetBoolean(k, value, 0); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return a->SetBoolean(k, value, 0); });
 }
 
 HRESULT KroCfgSOServices::SetIntegerValue(KroISpecObject_var& so, const KroUnicodeString& name, int value) {
   return ByName("KroCfgSOServices::SetIntergerValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { a->SetInteger(k, value, 0); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return a->SetInteger(k, value, 0); });
 }
 
 HRESULT KroCfgSOServices::SetDoubleValue(KroISpecObject_var& so, const KroUnicodeString& name, double value) {
   return ByName("KroCfgSOServices::SetDoubleValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { a->SetDouble(k, value, 0); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return a->SetDouble(k, value, 0); });
 }
 
 HRESULT KroCfgSOServices::SetStringValue(KroISpecObject_var& so, const KroUnicodeString& name,
                                          const KroUnicodeString& value) {
   return ByName("KroCfgSOServices::SetStringValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { a->SetString(k, value, 0); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return a->SetString(k, value, 0); });
 }
 
 HRESULT KroCfgSOServices::SetByteArrayValue(KroISpecObject_var& so, const KroUnicodeString& name,
                                             const SEQUENCE_octet& value) {
   return ByName("KroCfgSOServices::SetByteArrayValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { a->SetOctets(k, value); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return a->SetOctets(k, value); });
 }
 
 HRESULT KroCfgSOServices::SetSOValue(KroISpecObject_var& so, const KroUnicodeString& name,
                                      const KroISpecObject_var& value) {
   return ByName("KroCfgSOServices::SetSOValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { a->SetSpecObject(k, value, 0, 0); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return a->SetSpecObject(k, value, 0, 0); });
 }
 
 HRESULT KroCfgSOServices::SetListIntegerValue(KroISpecObject_var& so, const KroUnicodeString& name,
                                               const KroRawCollint& value) {
   return ByName("KroCfgSOServices::SetListIntergerValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { a->SetListInteger(k, value); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return a->SetListInteger(k, value); });
 }
 
 HRESULT KroCfgSOServices::SetListDoubleValue(KroISpecObject_var& so, const KroUnicodeString& name,
                                              const KroRawColldouble& value) {
   return ByName("KroCfgSOServices::SetListDoubleValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { a->SetListDouble(k, value); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return a->SetListDouble(k, value); });
 }
 
 HRESULT KroCfgSOServices::SetListStringValue(KroISpecObject_var& so, const KroUnicodeString& name,
                                              const KroListValKroUnicodeString& value) {
   return ByName("KroCfgSOServices::SetListStringValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { a->SetListString(k, value); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return a->SetListString(k, value); });
 }
 
 HRESULT KroCfgSOServices::SetListSOValue(KroISpecObject_var& so, const KroUnicodeString& name,
                                          const KroListValKroISpecObject_var& value) {
   return ByName("KroCfgSOServices::SetListSOValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { StoreSpecObjects(a, k, value); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return StoreSpecObjects(a, k, value); });
 }
 
 HRESULT KroCfgSOServices::GetBooleanValue(const KroISpecObject_var& so, const KroUnicodeString& name, boolean& out) {
   return ByName("KroCfgSOServices::GetBooleanValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { out = a->GetBoolean(k, 0); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return ReadValue(a, k, &KroISpecAttrAccess::ReadBoolean, out); });
 }
 
 HRESULT KroCfgSOServices::GetIntegerValue(const KroISpecObject_var& so, const KroUnicodeString& name, int& out) {
   return ByName("KroCfgSOServices::GetIntegerValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { out = a->GetInteger(k, 0); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return ReadValue(a, k, &KroISpecAttrAccess::ReadInteger, out); });
 }
 
 HRESULT KroCfgSOServices::GetDoubleValue(const KroISpecObject_var& so, const KroUnicodeString& name, double& out) {
   return ByName("KroCfgSOServices::GetDoubleValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { out = a->GetDouble(k, 0); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return ReadValue(a, k, &KroISpecAttrAccess::ReadDouble, out); });
 }
 
 HRESULT KroCfgSOServices::GetStringValue(const KroISpecObject_var& so, const KroUnicodeString& name,
                                          KroUnicodeString& out) {
   return ByName("KroCfgSOServices::GetStringValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { out = a->GetString(k, 0); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return ReadValue(a, k, &KroISpecAttrAccess::ReadString, out); });
 }
 
 HRESULT KroCfgSOServices::GetSOValue(const KroISpecObject_var& so, const KroUnicodeString& name,
                                      KroISpecObject_var& out) {
-  return ByName("KroCfgSOServices::GetSOValue", so, name, [&](auto& a, KroISpecAttrKey* k) {
-    // Adopt takes over the returned reference. A null object still returns S_OK, so callers must
-    // test out as well as the HRESULT.
-    out = KroISpecObject_var::Adopt(a->GetSpecObject(k, 0));
-    return S_OK;
-  });
+  // An attribute without an object still returns S_OK with a null out, so callers must test out as
+  // well as the HRESULT.
+  return ByName("KroCfgSOServices::GetSOValue", so, name,
+                [&](auto& a, KroISpecAttrKey* k) { return ReadValue(a, k, &KroISpecAttrAccess::ReadSpecObject, out); });
 }
 
 HRESULT KroCfgSOServices::GetByteArrayValue(const KroISpecObject_var& so, const KroUnicodeString& name,
                                             SEQUENCE_octet& out) {
   // Emptied before the lookup, so a failed lookup or a null byte sequence yields an empty array.
   out.length(0);
-  return ByName("KroCfgSOServices::GetByteArrayValue", so, name, [&](auto& a, KroISpecAttrKey* k) {
-    // The modeler's sequence is copied into out and then deleted.
-    std::unique_ptr<SEQUENCE_octet> octets(a->GetOctets(k));
-    if (octets) out = *octets;
-    return S_OK;
-  });
+  return ByName("KroCfgSOServices::GetByteArrayValue", so, name,
+                [&](auto& a, KroISpecAttrKey* k) { return CopyAndDelete(out, a->GetOctets(k)); });
 }
 
 HRESULT KroCfgSOServices::GetListIntegerValue(const KroISpecObject_var& so, const KroUnicodeString& name,
@@ -422,29 +460,29 @@
   // getters below do the same.
   out.RemoveAll();
   return ByName("KroCfgSOServices::GetListIntegerValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { AppendAndDelete(out, a->GetListInteger(k)); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return AppendAndDelete(out, a->GetListInteger(k)); });
 }
 
 HRESULT KroCfgSOServices::GetListDoubleValue(const KroISpecObject_var& so, const KroUnicodeString& name,
                                              KroRawColldouble& out) {
   out.RemoveAll();
   return ByName("KroCfgSOServices::GetListDoubleValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { AppendAndDelete(out, a->GetListDouble(k)); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return AppendAndDelete(out, a->GetListDouble(k)); });
 }
 
 HRESULT KroCfgSOServices::GetListStringValue(const KroISpecObject_var& so, const KroUnicodeString& name,
                                              KroListValKroUnicodeString& out) {
   out.RemoveAll();
   return ByName("KroCfgSOServices::GetListStringValue", so, name,
-                [&](auto& a, KroISpecAttrKey* k) { AppendAndDelete(out, a->GetListString(k)); return S_OK; });
+                [&](auto& a, KroISpecAttrKey* k) { return AppendAndDelete(out, a->GetListString(k)); });
 }
 
 HRESULT KroCfgSOServices::GetListSOValue(const KroISpecObject_var& so, const KroUnicodeString& name,
                                          KroListValKroISpecObject_var& out) {
   out.RemoveAll();
   return ByName("KroCfgSOServices::GetListSOValue", so, name, [&](auto& a, KroISpecAttrKey* k) {
-    // Here a null list gives E_FAIL, unlike the integer, double and string list getters, where it
-    // only leaves out empty.
+    // A null list gives E_FAIL and leaves out empty, as in the integer, double and string list
+    // getters.
     return AppendSpecObjects(out, a->GetListSpecObject(k, IID_KroISpecObject));
   });
 }
@@ -452,75 +490,73 @@
 // ---- by key -----------------------------------------------------------------------------------------
 
 HRESULT KroCfgSOServices::SetBooleanValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key, boolean value) {
-  // Works like the by-name setters but skips the name lookup. The caller's key is used as given,
-  // and only a missing access interface makes the call fail.
-  return ByKey("KroCfgSOServices::SetBooleanValue", so, [&](auto& a) { a->SetBoolean(key, value, 0); return S_OK; });
+  // Works like the by-name setters but skips the name lookup. The caller's key is used as given, so
+  // a key that names no attribute of the object fails in the modeler setter, with its code.
+  return ByKey("KroCfgSOServices::SetBooleanValue", so, [&](auto& a) { return a->SetBoolean(key, value, 0); });
 }
 
 HRESULT KroCfgSOServices::SetIntegerValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key, int value) {
-  return ByKey("KroCfgSOServices::SetIntergerValue", so, [&](auto& a) { a->SetInteger(key, value, 0); return S_OK; });
+  return ByKey("KroCfgSOServices::SetIntergerValue", so, [&](auto& a) { return a->SetInteger(key, value, 0); });
 }
 
 HRESULT KroCfgSOServices::SetStringValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key,
                                          const KroUnicodeString& value) {
-  return ByKey("KroCfgSOServices::SetStringValue", so, [&](auto& a) { a->SetString(key, value, 0); return S_OK; });
+  return ByKey("KroCfgSOServices::SetStringValue", so, [&](auto& a) { return a->SetString(key, value, 0); });
 }
 
 HRESULT KroCfgSOServices::SetByteArrayValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key,
                                             const SEQUENCE_octet& value) {
-  return ByKey("KroCfgSOServices::SetByteArrayValue", so, [&](auto& a) { a->SetOctets(key, value); return S_OK; });
+  return ByKey("KroCfgSOServices::SetByteArrayValue", so, [&](auto& a) { return a->SetOctets(key, value); });
 }
 
 HRESULT KroCfgSOServices::SetSOValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key,
                                      const KroISpecObject_var& value) {
-  return ByKey("KroCfgSOServices::SetSOValue", so, [&](auto& a) { a->SetSpecObject(key, value, 0, 0); return S_OK; });
+  return ByKey("KroCfgSOServices::SetSOValue", so, [&](auto& a) { return a->SetSpecObject(key, value, 0, 0); });
 }
 
 HRESULT KroCfgSOServices::SetListIntegerValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key,
                                               const KroRawCollint& value) {
   return ByKey("KroCfgSOServices::SetListIntergerValue", so,
-               [&](auto& a) { a->SetListInteger(key, value); return S_OK; });
+               [&](auto& a) { return a->SetListInteger(key, value); });
 }
 
 HRESULT KroCfgSOServices::SetListStringValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key,
                                              const KroListValKroUnicodeString& value) {
-  return ByKey("KroCfgSOServices::SetListStringValue", so, [&](auto& a) { a->SetListString(key, value); return S_OK; });
+  return ByKey("KroCfgSOServices::SetListStringValue", so, [&](auto& a) { return a->SetListString(key, value); });
 }
 
 HRESULT KroCfgSOServices::SetListSOValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key,
                                          const KroListValKroISpecObject_var& value) {
-  return ByKey("KroCfgSOServices::SetListSOValue", so, [&](auto& a) { StoreSpecObjects(a, key, value); return S_OK; });
+  return ByKey("KroCfgSOServices::SetListSOValue", so, [&](auto& a) { return StoreSpecObjects(a, key, value); });
 }
 
 HRESULT KroCfgSOServices::GetBooleanValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key, boolean& out) {
-  return ByKey("KroCfgSOServices::GetBooleanValue", so, [&](auto& a) { out = a->GetBoolean(key, 0); return S_OK; });
+  return ByKey("KroCfgSOServices::GetBooleanValue", so,
+               [&](auto& a) { return ReadValue(a, key, &KroISpecAttrAccess::ReadBoolean, out); });
 }
 
 HRESULT KroCfgSOServices::GetIntegerValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key, int& out) {
-  return ByKey("KroCfgSOServices::GetIntegerValue", so, [&](auto& a) { out = a->GetInteger(key, 0); return S_OK; });
+  return ByKey("KroCfgSOServices::GetIntegerValue", so,
+               [&](auto& a) { return ReadValue(a, key, &KroISpecAttrAccess::ReadInteger, out); });
 }
 
 HRESULT KroCfgSOServices::GetStringValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key,
                                          KroUnicodeString& out) {
-  return ByKey("KroCfgSOServices::GetStringValue", so, [&](auto& a) { out = a->GetString(key, 0); return S_OK; });
+  return ByKey("KroCfgSOServices::GetStringValue", so,
+               [&](auto& a) { return ReadValue(a, key, &KroISpecAttrAccess::ReadString, out); });
 }
 
 HRESULT KroCfgSOServices::GetSOValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key, KroISpecObject_var& out) {
-  return ByKey("KroCfgSOServices::GetSOValue", so, [&](auto& a) {
-    out = KroISpecObject_var::Adopt(a->GetSpecObject(key, 0));
-    return S_OK;
-  });
+  return ByKey("KroCfgSOServices::GetSOValue", so,
+               [&](auto& a) { return ReadValue(a, key, &KroISpecAttrAccess::ReadSpecObject, out); });
 }
 
 HRESULT KroCfgSOServices::GetByteArrayValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key,
                                             SEQUENCE_octet& out) {
-  // Unlike the by-name version, out is not emptied first, so after a failure or a null sequence it
-  // keeps its previous bytes.
-  return ByKey("KroCfgSOServices::GetByteArrayValue", so, [&](auto& a) {
-    std::unique_ptr<SEQUENCE_octet> octets(a->GetOctets(key));
-    if (octets) out = *octets;
-    return S_OK;
-  });
+  // Unlike the by-name version, out is not emptied first, so after a failure, a null sequence
+  // included, it keeps its previous bytes.
+  return ByKey("KroCfgSOServices::GetByteArrayValue", so,
+               [&](auto& a) { return CopyAndDelete(out, a->GetOctets(key)); });
 }
 
 HRESULT KroCfgSOServices::GetListIntegerValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key,
@@ -528,7 +564,7 @@
   // out is not cleared here, so the fetched integers are appended to what it already holds. A list
   // of 2 items plus 3 fetched gives 5.
   return ByKey("KroCfgSOServices::GetListIntegerValue", so,
-               [&](auto& a) { AppendAndDelete(out, a->GetListInteger(key)); return S_OK; });
+               [&](auto& a) { return AppendAndDelete(out, a->GetListInteger(key)); });
 }
 
 HRESULT KroCfgSOServices::GetListStringValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key,
@@ -536,7 +572,7 @@
   // This getter does clear out first, so the result holds only the stored strings.
   out.RemoveAll();
   return ByKey("KroCfgSOServices::GetListStringValue", so,
-               [&](auto& a) { AppendAndDelete(out, a->GetListString(key)); return S_OK; });
+               [&](auto& a) { return AppendAndDelete(out, a->GetListString(key)); });
 }
 
 HRESULT KroCfgSOServices::GetListSOValue(KroISpecObject_var& so, const KroISpecAttrKey_var& key,
